drawCameraScreen mixes two jobs. It places things on the screen, and it also paints the thirds grid, the zoom slider, the shutter and the mode switch stroke by stroke in the same body. The mode switch states the centre of its knob twice, and its corner radius and knob size are separate numbers that must be kept in step with its height by hand.

Separate the painting of these four parts from the layout, and have the mode switch state its geometry once. The picture must stay exactly as it is today, at both phone and tablet sizes.

drawCameraScreen does layout and painting in one run of statements. It takes the bar off the bottom of area, draws the boat scene, and then builds the grid path by hand. The pills and the focus square are each a single call that receives a rectangle, while the zoom slider, the shutter and the mode switch each declare a local Rect and paint it on the spot. A reader who wants to know where something sits has to read past colours and glyph sizes to find out.

The mode switch is the awkward part. Its rectangle is 64 by 26, and the panel gets a corner radius of 13, which is half of 26 but does not say so. The point {mode.x + 13, mode.midY()} is written once for drawKnob and again for the camera glyph that sits on the knob, and the knob radius of 12 is the same 13 less one point. Changing the height to 30 would mean finding and adjusting four numbers, and missing one would push the glyph off the knob or leave the ends of the track not quite round.

I want each of the four parts to be a small function in the anonymous namespace that takes the canvas and the rectangle it occupies. That is the shape the calls to drawPill and drawFocusSquare already have, so the screen function then reads as a list of positions. A struct of measurements or a general control function would be too much: the slider, the shutter and the switch share little beyond a panel call, and their colours and contents differ. The thumbnail can stay inline, because it is only a frame and a scene and repeats no geometry beyond its own inset.

Inside drawModeSwitch, the radius becomes box.h / 2, the knob centre becomes one named Point, and the knob radius becomes radius - 1. The slider's corner radius of 3 is likewise half of its height of 6, so drawZoomSlider can derive it from the track. The shutter already uses half its own height, so its painting only moves. The remaining numbers, such as the 18 points from the right end to the film glyph, are independent choices and stay literal.

For a concrete check of the switch, take a bar at x 0 and y 426, 320 wide and 54 high. Today mode is at x 244 and y 440, the panel radius is 13, the knob centre is (257, 453) with radius 12, and the camera glyph's 16-point box starts at (249, 445). With the derived values, radius is 26 / 2 = 13, knob is (244 + 13, 453) = (257, 453), and the knob radius is 13 - 1 = 12, so the glyph box lands in the same place. These divisions are exact in double, and centeredRect passes the width and height through untouched, so no rounding difference can creep in.

The slider works out the same way. With area.x at 0, area.w at 320 and area.bottom() at 426, the track starts at x 51.2 and y 392, is 217.6 wide and 6 high, and its knob sits at about x 116.48 and y 395. The expressions for those positions keep their form and order, and 6 / 2 gives the same corner radius of 3 as the literal.

Order matters on a canvas that holds a current path. The grid gathers four rectangles and relies on a single fill to paint and consume them, so the loop and the fill have to move together into drawThirdsGrid. If the fill stayed behind in the caller, the helper would leave an open path that the next drawing might pick up. The calls also have to stay where the statements are now: the grid after the scene and before the pills, the slider after the focus square, and the shutter and switch after the bar is shaded.

Nothing outside this function needs to change, since the declaration of drawCameraScreen in screens.h stays the same and the new helpers are local to the file. A useful test would compare the bytes from png() before and after, once at a phone size where the bar is 54 points and once at a size where isPad() is true and it is 72. The shutter's height follows the bar, going from 40 to 58 points, while the switch stays 26 points high in both cases.

@@ -32,6 +32,35 @@
   }
 }
 
+void drawThirdsGrid(Canvas& c, const Rect& area) {
+  for (int third = 1; third < 3; ++third) {
+    c.rect({area.x + area.w * third / 3, area.y, 1, area.h})
+        .rect({area.x, area.y + area.h * third / 3, area.w, 1});
+  }
+  // One fill paints all four grid lines gathered above.
+  c.fill(white(0.3));
+}
+
+void drawZoomSlider(Canvas& c, const Rect& track) {
+  c.panel(track, track.h / 2, black(0.35), black(0.35), white(0.6));
+  drawKnob(c, {track.x + track.w * 0.3, track.midY()}, 9);
+}
+
+void drawShutter(Canvas& c, const Rect& box) {
+  c.panel(box, box.h / 2, hex(0xf7f8f9), hex(0xa3a8af), hex(0x5c6168));
+  drawGlyph(c, Glyph::Camera, centeredRect(box.center(), 28, 28), hex(0x24272b));
+}
+
+void drawModeSwitch(Canvas& c, const Rect& box) {
+  // The knob sits in the round left end of the track, one point smaller all around.
+  const double radius = box.h / 2;
+  const Point knob{box.x + radius, box.midY()};
+  c.panel(box, radius, hex(0x6d7178), hex(0xa4a8ae), black(0.5));
+  drawKnob(c, knob, radius - 1);
+  drawGlyph(c, Glyph::Camera, centeredRect(knob, 16, 16), hex(0x3a3d42));
+  drawGlyph(c, Glyph::Film, centeredRect({box.right() - 18, box.midY()}, 20, 20), hex(0x2f3237));
+}
+
 }  // namespace
 
 void drawCameraScreen(Canvas& c) {
@@ -40,34 +69,21 @@
   // Taken from the bottom first, so the scene fills only what is left above the bar.
   Rect bar = area.takeBottom(c.isPad() ? 72 : 54);
   drawScene(c, area, {Subject::Boat, 10});
-  for (int third = 1; third < 3; ++third) {
-    c.rect({area.x + area.w * third / 3, area.y, 1, area.h})
-        .rect({area.x, area.y + area.h * third / 3, area.w, 1});
-  }
-  // One fill paints all four grid lines gathered above.
-  c.fill(white(0.3));
+  drawThirdsGrid(c, area);
   drawPill(c, {area.x + 10, area.y + 10, 84, 34}, Glyph::Sun, "Auto");
   drawPill(c, {area.right() - 54, area.y + 10, 44, 34}, Glyph::Reload, "");
   const double focus = std::min(area.w, area.h) * 0.26;
   drawFocusSquare(c, centeredRect({area.midX(), area.y + area.h * 0.47}, focus, focus));
-  const Rect zoom{area.x + area.w * 0.16, area.bottom() - 34, area.w * 0.68, 6};
-  c.panel(zoom, 3, black(0.35), black(0.35), white(0.6));
-  drawKnob(c, {zoom.x + zoom.w * 0.3, zoom.midY()}, 9);
+  drawZoomSlider(c, {area.x + area.w * 0.16, area.bottom() - 34, area.w * 0.68, 6});
 
   c.shadeRect(bar, hex(0xcfd2d6), hex(0x7f848b));
   c.rect({bar.x, bar.y, bar.w, 1}).fill(hex(0x2a2c30));
-  const Rect shutter = centeredRect(bar.center(), 104, bar.h - 14);
-  c.panel(shutter, shutter.h / 2, hex(0xf7f8f9), hex(0xa3a8af), hex(0x5c6168));
-  drawGlyph(c, Glyph::Camera, centeredRect(shutter.center(), 28, 28), hex(0x24272b));
+  drawShutter(c, centeredRect(bar.center(), 104, bar.h - 14));
   const Rect roll{bar.x + 10, bar.midY() - 19, 38, 38};
   c.roundRect(roll.inset(-1, -1), 3).fill(hex(0x4a4e54));
   // The frame is drawn one point outside roll and the scene one point inside it, leaving a border.
   drawScene(c, roll.inset(1, 1), {Subject::Flower, 4});
-  const Rect mode = centeredRect({bar.right() - 44, bar.midY()}, 64, 26);
-  c.panel(mode, 13, hex(0x6d7178), hex(0xa4a8ae), black(0.5));
-  drawKnob(c, {mode.x + 13, mode.midY()}, 12);
-  drawGlyph(c, Glyph::Camera, centeredRect({mode.x + 13, mode.midY()}, 16, 16), hex(0x3a3d42));
-  drawGlyph(c, Glyph::Film, centeredRect({mode.right() - 18, mode.midY()}, 20, 20), hex(0x2f3237));
+  drawModeSwitch(c, centeredRect({bar.right() - 44, bar.midY()}, 64, 26));
 }
 
 }  // namespace draw_resources
